The parse_arguments tests compare command lines through summary, which joins option values and operands with bare spaces. Different results can therefore give the same string: the operands "a b" and "c" read exactly like "a", "b" and "c". A parser that split or joined words wrongly could still pass. The compared string should show where each value and operand begins and ends, even when the text itself holds a space, a quote or a backslash. The expected strings of the accepted command lines should follow, and new cases should cover such words and two empty operands.

The weakness is in summary. It writes each option as its id, an equals sign and the value if there is one, then a space. After the bar it writes each operand with a space in front. Values and operands go in exactly as they are, so a space inside a word looks the same as the space between two words. Every accepted case is judged by that string, so whatever summary blurs, the cases cannot see.

The operands show it most simply. For the command line {"a b", "c"} the present summary gives "| a b c", and it gives the same for {"a", "b", "c"}. If parse_arguments ever cut an operand at a space, a case written for the first command line would still pass. With quoted operands the first gives "| 'a b' 'c'" and the second gives "| 'a' 'b' 'c'", so the comparison tells them apart.

Values have the same problem. For {"--sound", "a 3=1"} the present code writes "2=a 3=1 |", which is also what it writes for a sound of "a" followed by an fmax of "1". The new string for the single option is "2='a 3=1' |", while two options would give "2='a' 3='1' |". Empty operands are blurred as well: two of them give a bar and two spaces today, and so does one operand that consists of a single space. Quoted, they become "| '' ''" and "| ' '".

I considered keeping summary and comparing options and operands field by field in the loop. That would remove the ambiguity too, but each case would then need a list of ids with optional values and a second list of operands. The table is easy to read because the whole expected result stands in one short string, and I want to keep that. The fault is only in how the string is written, so that is where I fix it.

Plain quotes alone would just move the ambiguity. An operand that contains a quote, a space and another quote could look like two operands again. std::quoted from the standard library handles this: it puts a backslash before the delimiter and before a backslash in the text. The end of each word can then always be recognised. I pass a single quote as the delimiter, because double quotes would have to be escaped in nearly every expected string of the C++ source.

std::quoted works with streams, so summary builds its result in a std::ostringstream and returns str(). This needs <iomanip> and <sstream>. The conditional expression that joins the value becomes an if statement, which still distinguishes an option without a value from one whose value is empty: the first is written as the id alone and the second as the id followed by =''. The order of options, the space after each option and the bar stay as they are now.

Since the format changes, the expected strings that hold a value or an operand have to change with it. HelpAndVersion has neither, so "-1 -2 -1 |" stays. The command lines of the existing cases stay the same, so nothing that is checked today is lost. The single check after the refused cases also goes through summary, and its expected string becomes "0 | 'x'". Three comments quote the old format, one above summary, one on the cluster example and one on the empty operand, and all three need the new form.

The new cases should cover what the old string could not express. EmptyOperands passes two empty words. SpaceInAnOperand and SpaceInAValue pass words with a space, the latter once as a separate word after -S and once attached with an equals sign. ValueLikeAnOption uses the value "a 3=1" from above. QuoteInAnOperand and BackslashInAValue pin the escaping, so "it's" is expected as 'it\'s' and the value a\b as 'a\\b', each with further backslashes in the C++ literal.

These expectations should hold with the parser as it is. parse_arguments receives a vector that is already split into words, and its header describes getopt_long option forms, none of which gives a space, a quote or a backslash a special meaning. I have not confirmed this in the implementation, but it probably passes the words on untouched. If one of the new cases failed, that would be a real defect that the old string could have hidden.

I leave the name field of ParsedOption out of summary. It describes how messages refer to an option, whereas the problem here is the boundary between words. Adding the name would make every expected string that holds an option longer without making those boundaries clearer. The helper is local to the tests, so callers of parse_arguments notice nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,49 @@
     version_option,
 };
 
-// What a command line comes to, written as "id=value" words and operands.
+// What a command line comes to, written as "id='value'" words and quoted operands. The quotes
+// tell a space inside a word from the space between two words. std::quoted puts a backslash
+// before a quote or a backslash in the text, so different values or operands never give the
+// same string.
 std::string summary(const Arguments& a) {
-  std::string s;
+  std::ostringstream s;
   // Options keep the order of the command line, and a value is written only when there is one.
-  for (const ParsedOption& o : a.options) s += std::to_string(o.id) + (o.value ? "=" + *o.value : "") + " ";
-  s += "|";
-  // Each operand brings its own space, so an empty operand gives "| " and no operand gives "|".
-  for (const std::string& x : a.operands) s += " " + x;
-  return s;
+  for (const ParsedOption& o : a.options) {
+    s << o.id;
+    if (o.value) s << "=" << std::quoted(*o.value, '\'');
+    s << " ";
+  }
+  s << "|";
+  // Each operand brings its own space, so an empty operand gives "| ''" and no operand gives "|".
+  for (const std::string& x : a.operands) s << " " << std::quoted(x, '\'');
+  return s.str();
 }
 
 TEST(ParseArguments, AcceptsTheGnuForms) {
   // In "-qvSs.wav" q and v take no value, so reading goes on to S, which takes the rest of the
-  // word: "0 1 2=s.wav |". After --fmin the next word is its value even if it begins with a dash.
+  // word: "0 1 2='s.wav' |". After --fmin the next word is its value even if it begins with a
+  // dash. The cases from EmptyOperands on hold words whose limits only the quotes can show, and
+  // the last two pin the backslash that summary puts before a quote or a backslash.
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string parsed;
   } cases[] = {
-      {"OperandsBetweenOptions", {"a", "-q", "b", "--sound", "s.wav"}, "0 2=s.wav | a b"},
-      {"ClusterAndAttachedValue", {"-qvSs.wav"}, "0 1 2=s.wav |"},
-      {"LongWithEquals", {"--fmax=2500", "out"}, "3=2500 | out"},
-      {"UnambiguousPrefix", {"--fma", "2500", "--lo"}, "3=2500 5 |"},
-      {"NegativeValue", {"--fmin", "-20", "--fmax=-5"}, "4=-20 3=-5 |"},
-      {"DashIsAnOperand", {"-S", "-", "-"}, "2=- | -"},
-      {"DoubleDashEndsOptions", {"-q", "--", "-v", "--fmax"}, "0 | -v --fmax"},
+      {"OperandsBetweenOptions", {"a", "-q", "b", "--sound", "s.wav"}, "0 2='s.wav' | 'a' 'b'"},
+      {"ClusterAndAttachedValue", {"-qvSs.wav"}, "0 1 2='s.wav' |"},
+      {"LongWithEquals", {"--fmax=2500", "out"}, "3='2500' | 'out'"},
+      {"UnambiguousPrefix", {"--fma", "2500", "--lo"}, "3='2500' 5 |"},
+      {"NegativeValue", {"--fmin", "-20", "--fmax=-5"}, "4='-20' 3='-5' |"},
+      {"DashIsAnOperand", {"-S", "-", "-"}, "2='-' | '-'"},
+      {"DoubleDashEndsOptions", {"-q", "--", "-v", "--fmax"}, "0 | '-v' '--fmax'"},
       {"HelpAndVersion", {"--help", "--version", "-h"}, "-1 -2 -1 |"},
-      {"EmptyOperand", {""}, "| "},
+      {"EmptyOperand", {""}, "| ''"},
+      {"EmptyOperands", {"", ""}, "| '' ''"},
+      {"SpaceInAnOperand", {"a b", "c"}, "| 'a b' 'c'"},
+      {"SpaceInAValue", {"-S", "a b.wav", "--fmax=1 2"}, "2='a b.wav' 3='1 2' |"},
+      {"ValueLikeAnOption", {"--sound", "a 3=1"}, "2='a 3=1' |"},
+      {"QuoteInAnOperand", {"it's"}, "| 'it\\'s'"},
+      {"BackslashInAValue", {"-Sa\\b"}, "2='a\\\\b' |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +114,7 @@
     }
   }
   // The state getopt_long keeps does not leak into the next command line.
-  EXPECT_EQ(summary(parse_arguments({"-q", "x"}, specs)), "0 | x");
+  EXPECT_EQ(summary(parse_arguments({"-q", "x"}, specs)), "0 | 'x'");
 }
 
 TEST(OptionsHelp, AlignsTheDescriptions) {
